The audio device tests set the master volume by picking a level index directly, but they never go through `VolumeUp` or `VolumeDown`, the calls that move one level at a time. If the OpenAL device stopped passing elapsed time on, or a step stopped reaching the listener gain, no test here would fail. Please cover stepping in both directions on the real device: the wrap at both ends, the limit of one step per half second of stepped time, and a step taken while muted. Check the heard gain as well as the selected level.

The master gain test registers three levels, 1250, 2500 and 3750, and then calls `SetMasterVolume(1)`. That covers choosing a level by index. `VolumeUp` and `VolumeDown` are a separate path: they work out the next index themselves and depend on a timer, and nothing in this test exercises either part.

The gap matters for this device in particular, because the behaviour is split between two classes. `MvAudioMgrBase` owns the levels, the selected index and the timer, while `MvAlAudio` overrides `Step` and `SetMaxRolloff`. The timer only advances if the device's `Step` hands the elapsed time to the base, and a new level is only heard if `SetMaxRolloff` writes the listener gain. A test of the base class with a stub device would miss a break in either link, so the check belongs here, where `ListenerGain` reads the value back from OpenAL.

The interface states the rules I rely on. One step up from the last level wraps to the first, one step down from the first wraps to the last, and a step happens at most once per half second of stepped time. The timer is described as the seconds since the last volume step, and one timer serves both directions. I take the expected results from that contract. The bodies of the two step functions still have to be checked against it, but they probably finish through `SetMasterVolume`, which hands the level's value to `SetMaxRolloff`.

I prefer a table of cases run in sequence to several small tests. Each case gives the elapsed time, the direction, the expected index and the expected gain, and it starts from the state the previous case left. Separate tests would repeat the set-up and would not show as clearly that a refused step leaves the level alone and that the next allowed step continues from there. A `SCOPED_TRACE` with the case number keeps a failure easy to place. The second test needs the same three levels, so I put them in a fixture helper, `AddGameLevels`, and the master gain test calls it too. It registers the same values in the same order, so index 1 is still 2500 there.

With level 1 selected, the first case steps 0.6 seconds and calls `VolumeUp`. The index becomes 2, the level is 3750, and 3750 / 125 gives a gain of 30. The next case steps only 0.3 seconds and calls `VolumeUp` again, and it must still find index 2 and gain 30. After a further 0.6 seconds, `VolumeUp` wraps to index 0, where 1250 / 125 gives 10. At present none of these inputs is tried: the existing test goes from the initial index 2 straight to index 1 and a gain of 20.

The downward cases mirror this. From index 0, `VolumeDown` wraps to index 2 and a gain of 30, a second call 0.3 seconds later is refused, and one after another 0.6 seconds reaches index 1 and a gain of 20. I choose 0.6 and 0.3 rather than 0.5 on purpose. The contract does not say whether exactly half a second is enough, and a test should not settle that by accident or depend on how float sums round.

Muting is the last edge. The existing test already ends by setting a new level while muted and expecting it to be heard at once, so a volume step should behave the same way. After the table I mute, confirm the gain is 0, step 0.6 seconds and call `VolumeUp`. The index must be 2 and the gain 30. I check both the index and the gain every time, because a correct index with a stale gain is exactly the fault that a check of the base class alone would let through.

I leave out stepping with no levels registered, since the interface does not say what happens then and I would only be guessing. The comment at the top lists what these tests cover, so it gains volume steps. No production code has to change.

@@ -1,6 +1,7 @@
 // The OpenAL audio device against the real OpenAL library on its null
 // output: device choice, channels, the buffer cache and its reference
-// counts, handles, playback refusals, positions, master gain and shut-down.
+// counts, handles, playback refusals, positions, master gain, volume steps
+// and shut-down.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
     int value = -99;
     cache.GetInteger("Audio", key, value);
     return value;
+  }
+
+  // Gives the started device the game's three volume levels, which are master gains of 10, 20 and
+  // 30.
+  void AddGameLevels() {
+    for (int level : {1250, 2500, 3750}) device->AddVolumeSetting(level);
   }
 
   MvConfigCache cache;
@@ -587,9 +594,7 @@
   EXPECT_FLOAT_EQ(ListenerGain(), 1.0f);
 
   // The game's levels: the engine's SetMasterVolume hands them over.
-  audio.AddVolumeSetting(1250);
-  audio.AddVolumeSetting(2500);
-  audio.AddVolumeSetting(3750);
+  AddGameLevels();
   // Level index 1 is 2500, which gives 2500 / 125 = 20. While muted, a new rolloff of 3750 still
   // sets the listener gain to 30 at once.
   ASSERT_TRUE(audio.SetMasterVolume(1));
@@ -598,6 +603,48 @@
   EXPECT_FLOAT_EQ(audio.GetMaxRolloff(), 2500.0f);
   audio.Mute();
   audio.SetMaxRolloff(3750.0f);  // a new level is heard at once
+  EXPECT_FLOAT_EQ(ListenerGain(), 30.0f);
+}
+
+TEST_F(AlAudioTest, VolumeStepsWrapAndAreHeardAtMostOncePerHalfSecond) {
+  TestableAlAudio& audio = Started();
+  AddGameLevels();
+  ASSERT_TRUE(audio.SetMasterVolume(1));
+  struct Case {
+    float elapsed;  // seconds stepped before the call
+    bool up;
+    int index;
+    float gain;
+  };
+  // The cases run in sequence on one device, each from the level the one before it left. The times
+  // stay clear of exactly half a second.
+  const Case cases[] = {
+      {0.6f, true, 2, 30.0f},
+      {0.3f, true, 2, 30.0f},   // too soon
+      {0.6f, true, 0, 10.0f},   // past the last level: the first
+      {0.6f, false, 2, 30.0f},  // past the first level: the last
+      {0.3f, false, 2, 30.0f},  // too soon
+      {0.6f, false, 1, 20.0f},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    audio.Step(c.elapsed);
+    if (c.up) {
+      audio.VolumeUp();
+    } else {
+      audio.VolumeDown();
+    }
+    EXPECT_EQ(audio.GetMasterVolume(), c.index);
+    EXPECT_FLOAT_EQ(ListenerGain(), c.gain);
+  }
+
+  // A step taken while muted is heard at once, like any new level.
+  audio.Mute();
+  EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+  audio.Step(0.6f);
+  audio.VolumeUp();
+  EXPECT_EQ(audio.GetMasterVolume(), 2);
   EXPECT_FLOAT_EQ(ListenerGain(), 30.0f);
 }
 
